Numbered sets whose numbers gain a digit partway are not recognised as one set. With name.part1.rar to name.part12.rar in a folder, the pieces up to part9 and those from part10 on are treated as different sets; the same happens between name.999 and name.1000. The archive is then read short or reported incomplete although every file is there. When the numbers run on past the last one of their width, such as part9 or 999, the pieces should form one set, whichever piece is opened. Two separate sets of the same name, one zero-padded and one not, must stay apart.

`SameSet` decides whether two parsed file names belong together, and for the `Part` and `Plain` namings it demands equal `width`, the count of digits in the number. That works while a set's digits are chosen in advance, as the comment on `Part` assumes. It fails when the numbering simply counts on and gains a digit, because `part9` has width 1 and `part10` has width 2.

Take a folder with name.part1.rar to name.part12.rar. Opening part1 gives a `PieceName` of width 1, so `PiecesBeside` returns indices 0 to 8 and passes over the other three files. Opening part10 gives width 2 and returns only indices 9 to 11. For plain pieces, opening name.001 finds indices 0 to 998 and ignores name.1000. That case is the worse one, since plain pieces carry no header that says another follows, so the set probably looks complete while its tail is missing.

Dropping the width comparison altogether would be too loose. A folder may hold name.part1.rar to name.part5.rar beside an unrelated name.part01.rar to name.part12.rar, and both would land in one map keyed by index, where `emplace` keeps whichever file the listing returns first. Deciding from two names alone does not work either: part10 is a valid member of a two-digit set and of a one-digit set that has grown. Only the other files in the folder can tell which it is.

So I let `SameSet` compare the naming and the folded base, and make `PiecesBeside` sort the matches by width before joining anything. Pieces of one width go on into the next when two things hold: the highest number of the narrower group is all nines, and the lowest number of the wider group has more digits than the narrower width, which means that it is not zero-padded. Starting from the opened piece's width, the function steps down while that holds, then collects upwards from there.

With the twelve parts, the width 1 group ends at 9 and the width 2 group starts at 10, so opening either part1 or part10 now yields indices 0 to 11. With the two separate sets, the width 1 group ends at 5, so nothing is joined. Even if that set ran to part9, the padded group starts at 1, which is one digit and not more than one, so the sets still stay apart. The requirement for nines also keeps a stray report.2024 from being drawn into a set that holds just report.001, which would otherwise appear to lack a great many pieces.

The width has to be handed back as well as used. The name of a missing piece is probably built from it, and a set that begins with part1 should not be said to lack part01 because part10 was the file opened. `PiecesBeside` therefore takes `name` by non-const reference and lowers `name.width` to the digits the set begins with, and `ReadSet` holds `name` as a modifiable value. The index of the opened piece is unaffected.

An empty group needs care, because dereferencing `rbegin` on an empty map is undefined. Groups are created only when a file is put into them, the lookups use `find`, and the function returns an empty map at once when no file has the opened piece's width. I copy each wider group into the result with `insert` instead of `merge`, because the next step still has to look at that group's last number. `OldRar` and `Zip` names should always carry one fixed width, so they form a single group and keep their present result; that is worth confirming in `Parse`.

Tests should open part1, part9, part10 and part12 of the twelve-part set and expect the same pieces in the same order, and do likewise around name.999 and name.1000. Another should place a padded and an unpadded set side by side and check that neither takes files from the other. A last one should remove part1 from the grown set, open part10, and expect name.part1.rar as the missing piece. It also remains to be checked that a library call can hold more than a thousand pieces open.

@@ -20,7 +20,7 @@
 
 // How a set numbers its pieces.
 enum class Naming {
-    Part,    // name.part1.rar (the digits as wide as the set's count needs)
+    Part,    // name.part1.rar (the digits as wide as the set's count needs, or growing: part9, part10)
     OldRar,  // name.rar, then name.r00 to name.r99, name.s00...
     Zip,     // name.z01, name.z02... and name.zip last
     Plain,   // name.001, name.002...
@@ -87,9 +87,10 @@
     return name;
 }
 
+// Whether two names can be of one set, but for the digits of their numbers: which widths go
+// together only the files beside them tell (PiecesBeside).
 bool SameSet(const PieceName& a, const PieceName& b) {
-    const bool numbered = a.naming == Naming::Part || a.naming == Naming::Plain;
-    return a.naming == b.naming && Folded(a.base) == Folded(b.base) && (!numbered || a.width == b.width);
+    return a.naming == b.naming && Folded(a.base) == Folded(b.base);
 }
 
 // The file name of piece `index` of a set of `count` pieces named like `name`.
@@ -147,15 +148,34 @@
 }
 
 // The files beside `file` that are pieces of its set, by index (a split ZIP's .zip: kLast).
-std::map<std::size_t, std::wstring> PiecesBeside(const platform::Path& folder, const PieceName& name) {
-    std::map<std::size_t, std::wstring> found;
+// Numbers may outgrow their digits (part9.rar, then part10.rar; name.999, then name.1000):
+// `name.width` becomes the digits the set begins with, whichever piece was opened.
+std::map<std::size_t, std::wstring> PiecesBeside(const platform::Path& folder, PieceName& name) {
+    std::map<std::size_t, std::map<std::size_t, std::wstring>> byWidth;  // by digits, then by index
     std::error_code error;
     const platform::Path listed = platform::SystemPath(folder.empty() ? platform::Path(".") : folder);
     for (std::filesystem::directory_iterator it(listed, error), end; !error && it != end; it.increment(error)) {
         std::error_code kindError;
         if (!it->is_regular_file(kindError)) continue;
         const std::wstring file = platform::FromPath(it->path().filename());
-        if (const auto other = Parse(file); other && SameSet(name, *other)) found.emplace(other->index, file);
+        if (const auto other = Parse(file); other && SameSet(name, *other))
+            byWidth[other->width].emplace(other->index, file);
+    }
+    if (byWidth.count(name.width) == 0) return {};
+    // Whether the numbers of `width` digits go on with one digit more: they end in nines, and
+    // the wider ones are not padded with zeros (those are another set of the same name).
+    auto runsOn = [&](std::size_t width) {
+        const auto narrower = byWidth.find(width);
+        const auto wider = byWidth.find(width + 1);
+        return narrower != byWidth.end() && wider != byWidth.end() &&
+               std::to_wstring(narrower->second.rbegin()->first + 1) == std::wstring(width, L'9') &&
+               std::to_wstring(wider->second.begin()->first + 1).size() > width;
+    };
+    while (runsOn(name.width - 1)) --name.width;
+    std::map<std::size_t, std::wstring> found = byWidth.at(name.width);
+    for (std::size_t width = name.width; runsOn(width); ++width) {
+        const auto& wider = byWidth.at(width + 1);
+        found.insert(wider.begin(), wider.end());
     }
     return found;
 }
@@ -194,7 +214,7 @@
 // from their names alone.
 VolumeSet ReadSet(const std::wstring& path, SetKind volumes, bool& headers) {
     const platform::Path opened = platform::ToPath(path);
-    const auto name = Parse(platform::FromPath(opened.filename()));
+    auto name = Parse(platform::FromPath(opened.filename()));  // PiecesBeside settles its width
     if (!name || name->base.empty()) return SingleFile(path);
     const bool rar = name->naming == Naming::Part || name->naming == Naming::OldRar;
     if ((rar && volumes != SetKind::RarVolumes) || (name->naming == Naming::Zip && volumes != SetKind::SplitZip))
